The football benchmark reports a single average for the physics step and another for the match frame. A run where a few frames take several milliseconds can therefore still average under 1 ms and count as meeting the target, although a player would see those frames as stutter.

Please report how the costs spread as well: the typical cost, the slow end and the worst one for both benchmarks. For the match frame, also show how many frames exceed 1 ms, and what frames cost with and without a physics step. Keep the present figures, counters and verdict as they are.

Both benchmarks time each iteration separately, with a `Clock::now()` before the work and `nanosecondsSince(t0)` after it, but then add the result to a running `ns` and forget it. What survives is `ns / 1e3 / steps` or `ns / 1e3 / frames`, which goes into one entry of `gUs` and one counter. The individual costs are measured and then thrown away, so the program cannot say anything about how they are distributed.

That matters most for the match frame, because its figure is judged against a limit. `meets_1ms` compares the average with `kBudgetUs`, and the summary line in `main` prints "met" or "MISSED" from the same average. The target is about frames, and an average over a whole run is a weak witness for it: a handful of very slow frames disappears among many cheap ones.

Take 100 frames, 98 of them costing 300 us and two costing 4000 us. The present lines give 37400 / 100 = 374 us, `meets_1ms` is 1 and the summary says "met". Nothing in the output hints that two frames took four times the limit. With the spread reported, the average is still 374 us and the verdict is still "met", but next to it stand a median of 300 us, a 99th percentile of 4000 us, a worst frame of 4000 us and 2 % of the frames over the target.

The remedy is to keep every cost instead of only their sum. I considered tracking just a running maximum, which would need no storage, but one maximum is noisy: a single interruption by the operating system sets it, and it does not tell a lone outlier from a regular pattern. Percentiles answer that question, and they need the individual values. A small class, `Costs`, holds them and is shared by both benchmarks, so the two report in the same terms.

I also considered judging the target by the 99th percentile rather than by the average. That would change what an existing counter and an existing message mean, and figures recorded earlier would no longer be comparable. So `us_per_step`, `us_per_frame`, `meets_1ms` and the two summary lines keep their meaning and wording, and the new information is added beside them. `Costs` keeps the total in nanoseconds and divides it by 1e3 and then by the count, in the same order as now, so the average comes out the same for the same timings.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. For 100 values and 99 percent this is 9999 / 100, which is rank 99, and in the example above the 99th smallest value is one of the two slow frames. The result is always a cost that was measured, never an interpolation between two. The integer form also avoids a floating-point product landing slightly above a whole number and moving the rank by one. With 100 percent the rank equals the size, so the worst cost needs no separate code.

A match frame has an inner structure that explains part of its spread. The world runs the fixed physics steps owed by the scaled time, so some frames hold a step and others hold none. Mixing both kinds in one distribution can make the spread look like irregular behaviour when it is really two different workloads. `PhysicsWorld::stepCount()` already counts the steps, so comparing it before and after `match.frame()` tells which kind a frame is. This is more reliable than deriving it from the frame number, because the restarts run frames of their own between the timed ones.

The comparison must not disturb the measurement. The count is read before `t0` is taken, and the second read comes after the elapsed time has been stored, so neither lies inside the measured interval. Recording the cost is outside it as well. The reference to the physics can be taken once, before the loop, because the world owns its physics for as long as it exists.

The library's own time column is a different matter, since it covers the whole loop body. Appending to a vector that grows would now and then copy all earlier values inside that timed region. I therefore reserve room for `state.max_iterations` values before the loop starts, which leaves only a plain store per value. Sorting happens after the loop, where the library has stopped its clock. The remaining extra work per iteration should be tiny beside a physics step, though it is not zero.

Empty sets need care. The library may call a benchmark with very few iterations, even one, while it looks for a suitable count, and then one of the two kinds of frame has no samples. A percentile of nothing would read outside the vector. The two split counters are therefore set only when their set has samples, and the printing helper returns at once for an empty one. The set of all steps or frames cannot be empty once the loop has run, and with a single sample the ranks for 50, 99 and 100 percent are all 1.

The early returns after `SkipWithError` keep behaving as they do: they leave before anything is stored, so a failed run contributes no summary of its own. On a run that completes, all three sets of the match frame are stored together, replacing those of an earlier, shorter run. That is why `main` can look up the two split sets with `at` once it has found the main one, and why the printed split always belongs to the same run as the average above it.

The counters get short names in the style of the existing ones: `median_us`, `p99_us` and `worst_us` for both benchmarks, and `over_1ms_pct`, `step_median_us` and `no_step_median_us` for the match frame. I limit the split to medians there so that the console table does not grow too wide, and print its full spread in the summary. A frame counts as over the target only when it costs strictly more than `kBudgetUs`, which agrees with `meets_1ms` accepting exactly 1000 us.

Anything that reads the output should see additions only: extra counters in the table, and indented lines below each of the two summary lines. A tool that matches the existing lines by their text still finds them. The comment at the top needs a few sentences on what the new figures mean and on the verdict still resting on the average, since a reader could otherwise expect "met" to cover the slowest frame too.

The arithmetic is what deserves a check, because timings themselves cannot be pinned down. With the 100 values above, the average should be 374, the 50th percentile 300, the 99th 4000, and the share over 1000 us should be 0.02. A single value should be its own median and worst. On a real run, the count of frames with a step plus the count without one must equal the count of all frames, and the median should not exceed the 99th percentile, nor that the worst.

@@ -13,10 +13,16 @@
 // Both restart the level (untimed) every 2.5 s of game time, so the figures
 // are those of a level in motion rather than at rest. Target: the whole match
 // frame under 1 ms.
+//
+// Beside the mean, each reports the spread of its costs: the median, the 99th
+// percentile and the worst. The match frame also tells how many frames went
+// over the target, and what the frames that hold a physics step cost apart
+// from those that hold none. The verdict on the target is that of the mean.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/audio/audio_system.h"
@@ -111,7 +118,53 @@
   return shots;
 }
 
-std::map<std::string, double> gUs;
+// The cost of every timed step or frame of one run. A mean hides the few that
+// are slow, and those are what a player sees as a stutter.
+class Costs {
+ public:
+  // Makes room for the whole run at once, so the timed loop never waits for a
+  // growing list.
+  explicit Costs(size_t expected) { us_.reserve(expected); }
+  void add(double ns) {
+    totalNs_ += ns;
+    us_.push_back(ns / 1e3);
+  }
+  bool empty() const { return us_.empty(); }
+  // The figures below are in microseconds and need at least one cost.
+  double mean() const { return totalNs_ / 1e3 / static_cast<double>(us_.size()); }
+  // The cost that `percent` (1 to 100) of them do not exceed, by nearest rank:
+  // always one that was measured. 100 gives the worst.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // The part of them (0 to 1) that cost more than `limitUs`.
+  double shareOver(double limitUs) const {
+    const auto over = std::count_if(us_.begin(), us_.end(), [&](double us) { return us > limitUs; });
+    return static_cast<double>(over) / static_cast<double>(us_.size());
+  }
+
+ private:
+  std::vector<double> us_;
+  double totalNs_ = 0;
+};
+
+// The costs of the last complete run of each benchmark, for the summary.
+std::map<std::string, Costs> gCosts;
+
+void countSpread(benchmark::State& state, const Costs& costs) {
+  state.counters["median_us"] = costs.percentile(50);
+  state.counters["p99_us"] = costs.percentile(99);
+  state.counters["worst_us"] = costs.percentile(100);
+}
+
+void printSpread(const char* what, const Costs& costs) {
+  if (costs.empty()) return;
+  std::printf("  %-28s median %.1f us   99th percentile %.1f us   worst %.1f us\n", what, costs.percentile(50),
+              costs.percentile(99), costs.percentile(100));
+}
 
 // ---------------------------------------------------------------- one physics step
 
@@ -156,7 +209,7 @@
   BarePitch pitch;
   const int stepsPerPlay = static_cast<int>(kRestartEvery / kStep);
   int steps = 0;
-  double ns = 0;
+  Costs costs(static_cast<size_t>(state.max_iterations));
   pitch.restart();
   for (auto _ : state) {
     if (steps > 0 && steps % stepsPerPlay == 0) {
@@ -166,12 +219,13 @@
     }
     auto t0 = Clock::now();
     pitch.step();
-    ns += nanosecondsSince(t0);
+    costs.add(nanosecondsSince(t0));
     ++steps;
   }
-  gUs["physics step"] = ns / 1e3 / steps;
-  state.counters["us_per_step"] = ns / 1e3 / steps;
+  state.counters["us_per_step"] = costs.mean();
   state.counters["box2d_bodies"] = pitch.bodies();
+  countSpread(state, costs);
+  gCosts.insert_or_assign("physics step", std::move(costs));
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -233,7 +287,10 @@
   Match match;
   const int framesPerPlay = static_cast<int>(kRestartEvery / kFrame);
   int frames = 0, plays = 0, goals = 0;
-  double ns = 0;
+  const auto expected = static_cast<size_t>(state.max_iterations);
+  // All frames, those that hold a physics step, and those that hold none.
+  Costs costs(expected), stepping(expected), quiet(expected);
+  const engine::PhysicsWorld& physics = engine::PhysicsWorld::of(match.world());
   if (!match.restart()) {
     state.SkipWithError("the level was never shown or the shot never left");
     return;
@@ -250,17 +307,27 @@
       ++plays;
       state.ResumeTiming();
     }
+    const auto stepsBefore = physics.stepCount();
     auto t0 = Clock::now();
     match.frame();
-    ns += nanosecondsSince(t0);
+    const double ns = nanosecondsSince(t0);
+    costs.add(ns);
+    (physics.stepCount() > stepsBefore ? stepping : quiet).add(ns);
     ++frames;
   }
   goals += match.scored();
-  gUs["match frame"] = ns / 1e3 / frames;
-  state.counters["us_per_frame"] = ns / 1e3 / frames;
+  state.counters["us_per_frame"] = costs.mean();
   state.counters["plays"] = plays;
   state.counters["goals"] = goals;
-  state.counters["meets_1ms"] = ns / 1e3 / frames <= kBudgetUs ? 1 : 0;
+  state.counters["meets_1ms"] = costs.mean() <= kBudgetUs ? 1 : 0;
+  countSpread(state, costs);
+  state.counters["over_1ms_pct"] = 100 * costs.shareOver(kBudgetUs);
+  // A very short run may hold frames of one kind only.
+  if (!stepping.empty()) state.counters["step_median_us"] = stepping.percentile(50);
+  if (!quiet.empty()) state.counters["no_step_median_us"] = quiet.percentile(50);
+  gCosts.insert_or_assign("match frame", std::move(costs));
+  gCosts.insert_or_assign("match frame, stepping", std::move(stepping));
+  gCosts.insert_or_assign("match frame, quiet", std::move(quiet));
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -271,12 +338,21 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   const Fullest& f = fullest();
-  if (gUs.count("physics step"))
+  if (const auto found = gCosts.find("physics step"); found != gCosts.end()) {
+    const Costs& steps = found->second;
     std::printf("physics step of the fullest level (Level_%02d, %d bodies): %.1f us\n", f.index + 1, f.bodies,
-                gUs["physics step"]);
-  if (gUs.count("match frame"))
-    std::printf("match frame, whole app headless: %.1f us   target < %.0f us  %s\n", gUs["match frame"], kBudgetUs,
-                gUs["match frame"] < kBudgetUs ? "met" : "MISSED");
+                steps.mean());
+    printSpread("all steps", steps);
+  }
+  if (const auto found = gCosts.find("match frame"); found != gCosts.end()) {
+    const Costs& frames = found->second;
+    std::printf("match frame, whole app headless: %.1f us   target < %.0f us  %s\n", frames.mean(), kBudgetUs,
+                frames.mean() < kBudgetUs ? "met" : "MISSED");
+    printSpread("all frames", frames);
+    printSpread("frames with a physics step", gCosts.at("match frame, stepping"));
+    printSpread("frames without one", gCosts.at("match frame, quiet"));
+    std::printf("  frames over %.0f us: %.2f %%\n", kBudgetUs, 100 * frames.shareOver(kBudgetUs));
+  }
 #ifndef NDEBUG
   std::printf("(unoptimised build: these figures mean nothing; build with -DCMAKE_BUILD_TYPE=Release)\n");
 #endif
